The screen tests for naming a data folder on the command line run the viewer in a folder that has no balance file of its own. A viewer that read its working folder first, or fell back on it when the named folder lacks the year's file, would still pass. The relative path is also tried in one form only.

Please have these tests run where the working folder holds a different file for the same year. They should cover a named folder without that file, and relative paths written with a trailing slash, a leading "./" and a "..".

The existing tests start the viewer with a folder argument and compare its first picture with `dataPage`, the page of the household's file for `firstYear`. The comment above `dataPage` states the weak point itself: the folder the viewer runs in "holds none". The named folder is therefore the only place where a balance file can be found at all, so the tests prove that the viewer looks there at some point, but not that it looks nowhere else.

Take a viewer that tries `sav1991.dat` in its working folder first and opens the named folder only when that fails. Under the present fixtures the first attempt finds nothing, the second finds the household's file, and the picture matches `dataPage`. With a different `sav1991.dat` in the working folder, the same viewer draws that file's balances and the comparison fails. That wrong order of lookup is what these tests should catch.

The opposite mistake is a viewer that reads the named folder first and quietly falls back on the working folder when the file is missing. A user would then see another folder's money under the name of the one asked for. No comparison with `dataPage` can show this, because the named folder always has the file in those tests. It needs a case where the named folder exists but lacks the year's file, while the working folder has one.

The working folder's file has to be valid and clearly different. I take the household's records for `firstYear + 2` and write them under `firstYear`. The household gives every year balances of its own, and 1993 has as many days as 1991, so the file is full without being cut. Writing constant balances would also work, but I would then have to argue separately that they cannot be mistaken for the household's. The expected page, `ownPage`, is a copy of `dataPage` with only its `file` replaced, so the year, the view mode and the lit labels stay the same and the balances alone tell the two apart.

Writing that file belongs in a shared fixture, because both folder fixtures need it. `WorkingFolderWithData` derives from `ScreenTest`, passes the session options through, and writes the file in `SetUp`, before any test calls `start()`. `StartedOnAFolder` and `StartedOnAFolderBelow` then derive from it and keep their own arguments. In `StartedOnAFolder` the `DataFolder` base must stay first, since the constructor reads `data.path()` to build the argument list.

A decoy file is only worth something if the viewer would really draw it and the comparison would notice. So the shared fixture gets a control test without any argument: the picture must look like `ownPage` and must not look like `dataPage`. If the two pages ever became alike, through a change of the household's balances say, this test would fail, and the others would not silently lose their meaning.

For the missing file I reuse `StartedOnAFolder` and remove the balance file from `data` before starting. The check there is that the picture does not look like `ownPage`. I do not compare it with a full model of a page without a file, because what that page shows in detail is a separate matter that would still have to be checked against the page's own tests. The negative check states exactly what this case is about, and the control test shows that `ownPage` is recognised when it is drawn.

The relative path is given only as `data` today. Other ways of writing the same folder are just as ordinary: shell completion leaves `data/`, and people type `./data`. A path through `..`, such as `data/../data`, catches code that treats path components by hand. Each of them names the same directory, so the expected picture is `dataPage` every time. With `data/` as the argument, a viewer that joins folder and file name ends up with a doubled slash, which the system accepts, so this should hold for the program as it stands.

These forms suit a parameterised test better than four copied fixtures. The session's arguments are fixed in the constructor, and `GetParam()` is static and already set when GoogleTest constructs the fixture, so the path can go straight into `withArguments`. `ScreenTest` derives from `::testing::Test` already, so I add `WithParamInterface` beside it; `TestWithParam` would bring in a second `Test` base. `CaseName` names the cases from their `name` member. One visible consequence is that the relative-path test now runs under a parameterised name, which matters to anyone who filters on the old one.

The existing comparisons with `dataPage` all stay, now under stricter conditions. The comments need to follow: the statement that the working folder holds no file becomes false, and the summary at the top should say that its contents make no difference to a named folder. No new header is needed, since the records, pages and session options are already in use here.

@@ -1,8 +1,9 @@
 // What the window tells the desktop, read back as a window manager or a task bar reads it:
 // the class of the desktop entry, a fixed 640x480 size, the host and the process, the title in
 // UTF-8, and the icon at 16, 32 and 48 pixels, the same as the icon theme's files. And the
-// command line on a display: a folder named draws that folder's data, and what the command
-// line answers by itself, it answers without a window.
+// command line on a display: a folder named draws that folder's data, whatever the folder the
+// viewer runs in holds, and what the command line answers by itself, it answers without a
+// window.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -150,17 +151,44 @@
 }
 
 // A folder on the command line: the viewer draws its files, not those of the folder it runs
-// in, which holds none. The year's balances are not zero, so its page is not an empty folder's.
+// in, which holds a file of the same name with other balances. The year's balances are not
+// zero, so its page is not an empty folder's.
 const BalancesView dataPage = householdPage(firstYear);
+
+// What the folder the viewer runs in holds for that year, and its page: the balances of the
+// household two years on, a year of as many days.
+const Records ownYear = householdYear(firstYear + 2);
+const BalancesView ownPage = [] {
+    BalancesView view = dataPage;
+    view.file = ownYear;
+    return view;
+}();
 
 struct DataFolder {
     Folder data;
     DataFolder() { data.writeYear(firstYear, householdYear(firstYear)); }
 };
 
-class StartedOnAFolder : public DataFolder, public ScreenTest {
+class WorkingFolderWithData : public ScreenTest {
   protected:
-    StartedOnAFolder() : ScreenTest(SessionOptions().withArguments({data.path().string()})) {}
+    explicit WorkingFolderWithData(const SessionOptions& options = {}) : ScreenTest(options) {}
+    void SetUp() override { folder().writeYear(firstYear, ownYear); }
+};
+
+// The tests below can tell the two folders apart: with none named, the viewer draws its own.
+TEST_F(WorkingFolderWithData, IsDrawnWhenNoFolderIsNamed)
+{
+    start();
+    EXPECT_TRUE(looksLike(server(), shot(), balancesPage(ownPage)));
+    EXPECT_FALSE(looksLike(server(), shot(), balancesPage(dataPage)));
+}
+
+class StartedOnAFolder : public DataFolder, public WorkingFolderWithData {
+  protected:
+    StartedOnAFolder()
+        : WorkingFolderWithData(SessionOptions().withArguments({data.path().string()}))
+    {
+    }
 };
 
 TEST_F(StartedOnAFolder, DrawsThatFoldersData)
@@ -169,18 +197,43 @@
     EXPECT_TRUE(looksLike(server(), shot(), balancesPage(dataPage)));
 }
 
-class StartedOnAFolderBelow : public ScreenTest {
+// A file that the folder named lacks is not taken from the folder the viewer runs in.
+TEST_F(StartedOnAFolder, DoesNotFallBackOnTheWorkingFolder)
+{
+    data.remove(balanceFile(firstYear));
+    start();
+    EXPECT_FALSE(looksLike(server(), shot(), balancesPage(ownPage)));
+}
+
+// The ways to write the path of the folder "data" from the folder above it.
+struct Spelling {
+    const char* name;
+    const char* path;
+};
+
+class StartedOnAFolderBelow : public WorkingFolderWithData,
+                              public ::testing::WithParamInterface<Spelling> {
   protected:
-    StartedOnAFolderBelow() : ScreenTest(SessionOptions().withArguments({"data"})) {}
-};
-
-TEST_F(StartedOnAFolderBelow, DrawsThatFoldersDataToo)
+    StartedOnAFolderBelow()
+        : WorkingFolderWithData(SessionOptions().withArguments({GetParam().path}))
+    {
+    }
+};
+
+TEST_P(StartedOnAFolderBelow, DrawsThatFoldersDataToo)
 {
     folder().makeDirectory("data");
     folder().writeBytes("data/" + balanceFile(firstYear), recordBytes(householdYear(firstYear)));
     start();
     EXPECT_TRUE(looksLike(server(), shot(), balancesPage(dataPage)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Path, StartedOnAFolderBelow,
+                         ::testing::Values(Spelling{"Plain", "data"},
+                                           Spelling{"TrailingSlash", "data/"},
+                                           Spelling{"LeadingDot", "./data"},
+                                           Spelling{"ThroughTheParent", "data/../data"}),
+                         CaseName());
 
 // The command line on a display: the answers come without a window. The root's structure
 // events tell whether any client made a window while the viewer ran.
